The library benchmark times only the first listing from a cold library object, plus a search. Yet each tag, star, rename or move refreshes the listing of a library that is already loaded, and no figure shows what that costs. Please measure listing an already loaded library again, at 1,000 and 10,000 presets, as a ratio to walking the same folder and reading every file's time. Also measure starring a preset and listing again at both sizes, and report a refused star as an error. The existing figures must keep their names and meaning, and the shared folders must stay as they were made.

The opening comment describes two measurements: the first listing, read from a cold library object and sorted, and the search a keystroke runs over the 1,000. A user pays for the first listing once per session. What recurs is the refresh, because `PresetLibrary` states that each of its changes refreshes the listing and keeps the sidecar. A slowdown there would be felt on every star or tag, and no benchmark here isolates it.

The first listing cannot stand in for this. It includes reading the sidecar, which `Refresh` does only the first time. A later listing walks the tree and looks at each file's time, but it has no sidecar to read. If the two paths drift apart, for example because someone makes the rescan slower while the cold start stays the same, the present ratio mixes that into other costs and may barely move.

I therefore want a second benchmark, `ListingAgain`, which refreshes a library once outside the timing loop and then times `Refresh` followed by `Find({})` on the same object. Keeping the `Find({})` matters because the user sees the sorted list and not the raw entries, and the first listing is also described as sorted for the list. Both sizes use the same arguments as `FirstListing`, so the rows can be compared directly.

The limit needs more thought. `ReadEveryFile` walks the folder and reads every file's bytes, which is the yardstick the opening comment gives for a first listing. For a repeated listing it is too generous: a rescan has no reason to open the presets, so a ratio against full reads would look good even for a wasteful rescan. The fair floor is the same recursive walk asking each regular file for its modification time. That is `ReadEveryTime`, and its ratio goes into a counter of its own, `vs_reading_times`, so nobody mistakes it for `vs_reading_files`.

`ReadEveryTime` has to return something that depends on every file, and the latest time is the simplest such value. I start from `fs::file_time_type::min()` and not from a default-constructed time point, because the file clock's epoch is up to the implementation and can lie in the future. Summing raw tick counts would also work, but the tick type differs between standard libraries, while `std::max` on the time points avoids the question.

Both ratios need a stable denominator. `FirstListing` currently takes the smallest of five timed runs, starting from a sentinel of `1e9`. I move that into a helper, `Fastest`, which starts from the first real run and takes the minimum over four more. The count is still five and the result is the same for any run shorter than the sentinel. Copying the loop into a second benchmark would let the two limits drift apart. Taking the limit inside the timing loop would also add the reference walk to the time that the framework reports.

To put numbers on it, suppose five runs of the reference take 12, 10, 11, 10 and 13 ms. The present loop gives a limit of 10 ms, and `Fastest` gives 10 ms too, so a mean first listing of 30 ms yields `vs_reading_files` of 3 either way. For the new benchmark, suppose four iterations spend 24 ms in total and the fastest time-reading walk takes 2 ms. The mean is 6 ms and `vs_reading_times` is 3. Under the present lines that second figure does not exist at all. These are made-up inputs to check the arithmetic, not measurements.

A refresh alone still leaves out the save that follows a real change. `StarAPreset` covers it by setting and clearing the star of one preset through `Star`, then listing. I choose a star because it can be undone exactly and moves no file, whereas a rename or a copy would alter the folder that the other benchmarks read. The value alternates on each iteration, so a shortcut for an unchanged star, should one ever exist, could not empty the measurement. It reports plain time without a ratio, and its distance from `ListingAgain` at the same size is roughly the price of keeping the sidecar.

`Star` returns a `Result`, and a refusal would make the loop time a failure that probably returns early and looks fast. So the loop passes the reason to `SkipWithError` and breaks, which the framework requires after a skip inside the loop. The row then shows an error and not a flattering number.

The folders are made once and shared by the whole run, which makes a benchmark that writes a hazard. After three iterations the star has gone on, off and on, so it would be left set. A final `Star(path, false)` after the loop puts it back, and because it comes after the `break` it also runs when an iteration was refused. The framework may call the function several times while it settles on an iteration count, so each call also begins with the star off. I extend the comment on `Folder` to state this rule for whoever adds the next writing benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `ListingAgain` and `StarAPreset` each appear at 1000 and 10000, `FirstListing` keeps its arguments and its counter name, and `StarAPreset` finishes without an error. I leave `SearchAsYouType` alone, because giving it size arguments would change its reported name and break comparisons with saved results. The opening comment and the comment on `ReadEveryFile` must change as well, since there are now two limits and each belongs to a particular listing.

@@ -1,8 +1,11 @@
 // The preset library's first listing: 1,000 and 10,000 preset files in ten banks with a sidecar
 // of tags, read from a cold library object (the folder walk, every file's time, the sidecar) and
 // sorted for the list, against the limit of walking the same folder and reading every file's
-// bytes with nothing else (the counter "vs_reading_files" is the ratio). Also the search a
-// keystroke runs over the 1,000.
+// bytes with nothing else (the counter "vs_reading_files" is the ratio). Then what every change
+// costs after that: the same library listed again (the walk and every file's time, no sidecar)
+// against the limit of walking the folder and reading every file's time (the counter
+// "vs_reading_times"), and a star set or cleared, which also saves the sidecar. Also the search
+// a keystroke runs over the 1,000.
 #include "presets/PresetLibrary.h"
 #include "presets/Presets.h"
 
@@ -25,7 +28,8 @@
 
 constexpr int kBanks = 10;
 
-// A folder of `count` presets, made once for every benchmark in the run.
+// A folder of `count` presets, made once for every benchmark in the run: one that changes it
+// puts it back as it was.
 const fs::path& Folder(int count) {
     static QTemporaryDir dir;
     static std::map<int, fs::path> made;
@@ -52,7 +56,7 @@
     return made.emplace(count, root).first->second;
 }
 
-// The limit: the same walk reading every file's bytes, and nothing else.
+// The limit of a first listing: the same walk reading every file's bytes, and nothing else.
 std::size_t ReadEveryFile(const fs::path& folder) {
     std::size_t bytes = 0;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
@@ -64,18 +68,35 @@
     return bytes;
 }
 
+// The limit of a later listing: the same walk reading every file's time (the latest is returned).
+fs::file_time_type ReadEveryTime(const fs::path& folder) {
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            latest = std::max(latest, file.last_write_time());
+        }
+    }
+    return latest;
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of five runs: what a limit is measured by.
+double Fastest(const std::function<void()>& work) {
+    double fastest = Seconds(work);
+    for (int n = 1; n < 5; ++n) {
+        fastest = std::min(fastest, Seconds(work));
+    }
+    return fastest;
+}
+
 void FirstListing(benchmark::State& state) {
     const fs::path& folder = Folder(static_cast<int>(state.range(0)));
-    double limit = 1e9;
-    for (int n = 0; n < 5; ++n) {
-        limit = std::min(limit, Seconds([&] { benchmark::DoNotOptimize(ReadEveryFile(folder)); }));
-    }
+    const double limit = Fastest([&] { benchmark::DoNotOptimize(ReadEveryFile(folder)); });
     double spent = 0;
     for (auto _ : state) {
         spent += Seconds([&] {
@@ -87,6 +108,40 @@
     state.counters["vs_reading_files"] = spent / static_cast<double>(state.iterations()) / limit;
 }
 BENCHMARK(FirstListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ListingAgain(benchmark::State& state) {
+    const fs::path& folder = Folder(static_cast<int>(state.range(0)));
+    const double limit = Fastest([&] { benchmark::DoNotOptimize(ReadEveryTime(folder)); });
+    corvid::PresetLibrary library(folder);
+    library.Refresh();
+    double spent = 0;
+    for (auto _ : state) {
+        spent += Seconds([&] {
+            library.Refresh();
+            benchmark::DoNotOptimize(library.Find({}));
+        });
+    }
+    state.counters["vs_reading_times"] = spent / static_cast<double>(state.iterations()) / limit;
+}
+BENCHMARK(ListingAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole change: the star set or cleared, the sidecar saved, and the list sorted again.
+void StarAPreset(benchmark::State& state) {
+    corvid::PresetLibrary library(Folder(static_cast<int>(state.range(0))));
+    library.Refresh();
+    const std::string path = "Bank 0/Preset 0.txt";
+    bool favourite = false;
+    for (auto _ : state) {
+        favourite = !favourite;
+        if (const corvid::Result<> starred = library.Star(path, favourite); !starred) {
+            state.SkipWithError(starred.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(library.Find({}));
+    }
+    library.Star(path, false);
+}
+BENCHMARK(StarAPreset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SearchAsYouType(benchmark::State& state) {
     corvid::PresetLibrary library(Folder(1000));
